With visible tabs or spaces switched on, text in a double-byte font (Chinese, Japanese or Korean) shows stray characters where the marks belong, and the text after them can be garbled. Show plain ASCII marks in such fonts, and keep today's marks in other fonts.

FmtLayVisibleWhite replaces a real tab with byte 187 and a real blank with byte 183, whatever font the text is drawn in. Those codes are the right-pointing double angle quote and the middle dot in a Western code page, but not in the double-byte ones. In the Simplified Chinese code page both are lead bytes, so drawing probably joins the mark with the byte after it. In the Japanese one both are half-width katakana. The function never asks which font a character belongs to, although FmtFontMetrics already carries a leadByte table for the font's code page.

ASCII codes keep their meaning in these code pages, so I use '>' for a tab and '.' for a blank in such fonts. They are less distinctive than the present marks, because both also occur in source text, so I limit them to fonts that need them. Testing only whether the mark itself is a lead byte would miss the Japanese case, where 187 and 183 are single-byte letters. The test is therefore whether the font has any lead byte at all. The style can change the font within a line, so the decision is made per run, through FmtLookOf and FmtFontAt. The substitution stays in FmtLayVisibleWhite, which works on the whole line.

Take a tab followed by "x" in a Simplified Chinese font with visibleTabs on. Today the text becomes byte 187 followed by "x", which that code page reads as one double-byte character; with the change it becomes ">x". Two real blanks with visibleSpaces on become 183 183 today, again one character there, and ".." afterwards. In a Western font the same inputs still give 187 and 183.

Inserted characters still get no mark, a tab without visible tabs still becomes a blank, and HTML mode still returns at once. The function leaves the advances alone, so no positions move. When neither switch is on, no run's font is looked up. A test should pin down a line that mixes a double-byte run with a Western one, each with its own marks, and a font whose lead bytes exclude 187 and 183. Whether the native build's stand-in fonts report lead bytes still has to be checked before such a test is written.

@@ -17,6 +17,8 @@
     FMT_PAREN_STEP = 15, // percent of size per nesting level
     FMT_VISIBLE_TAB = 187,
     FMT_VISIBLE_BLANK = 183,
+    FMT_PLAIN_TAB = '>', // the marks in double-byte fonts, where 187 and 183 are other characters
+    FMT_PLAIN_BLANK = '.',
     FMT_LINK_CLOSE = 4, // "</a>"
 };
 
@@ -296,16 +298,28 @@
     cur->style = 0;
 }
 
-// A tab is shown as a blank; with visible tabs or spaces the real tabs and blanks show as their marks. HTML
-// keeps the text as it is.
+// Whether the run's font has double-byte characters in its code page.
+static bool FmtLayDoubleByte(FmtState *s, const FmtRun *run) {
+    const FmtLook *k = FmtLookOf(s, run->style, run->level, run->flags & FMT_RUN_SELECTED);
+    const FmtFont *font = FmtFontAt(k->font);
+    for (int32_t c = 0; font && c < 256; c++)
+        if (font->metrics.leadByte[c]) return true;
+    return false;
+}
+
+// A tab is shown as a blank; with visible tabs or spaces the real tabs and blanks show as their marks (plain
+// ones in a double-byte font). HTML keeps the text as it is.
 static void FmtLayVisibleWhite(FmtState *s) {
     if (s->htmlFlags & FMT_HTML_ON) return;
-    for (int32_t i = 0; i < s->length; i++) {
+    int32_t runs = s->visibleTabs || s->visibleSpaces ? s->runCount : 0;
+    bool plain = false;
+    for (int32_t i = 0, r = 0; i < s->length; i++) {
+        for (; r < runs && s->runs[r].start <= i; r++) plain = FmtLayDoubleByte(s, &s->runs[r]);
         bool real = !(s->columns[i] & FMT_COLUMN_INSERTED);
         if (s->text[i] == '\t')
-            s->text[i] = real && s->visibleTabs ? (char)FMT_VISIBLE_TAB : ' ';
+            s->text[i] = real && s->visibleTabs ? (char)(plain ? FMT_PLAIN_TAB : FMT_VISIBLE_TAB) : ' ';
         else if (s->text[i] == ' ' && real && s->visibleSpaces)
-            s->text[i] = (char)FMT_VISIBLE_BLANK;
+            s->text[i] = (char)(plain ? FMT_PLAIN_BLANK : FMT_VISIBLE_BLANK);
     }
 }
 
